In a transition context, when the host fails to supply one of SourceFrom and SourceTo, the instance loses both: the clip that did arrive is discarded, and the log does not say which one failed. The count of fetched clips is also wrong, because it includes clips the host returned as null, and those leave no error line. Each clip should succeed or fail on its own, and the count should cover usable clips only. Null results should be logged as failures, and the log should end with the missing clips by name, optional inputs listed separately. Construction must still complete.

The trouble starts in the transition branch of fetchClipsForContext. It calls fetchClip("SourceFrom") and fetchClip("SourceTo") inside one try, and writes both pointers into clips only after both calls have returned. If the second call throws, control jumps to the handler while from already holds a good clip, and that pointer is never stored. The handler then logs "Failed to fetch transition clips" with the exception text, which does not say which of the two names was at fault.

The second problem is the number in the completion line. In the transition branch fetched grows by 2 whenever neither call throws, and in the input loop it grows before the null check. The output clip is counted without a null check as well. A host that answers with a null pointer instead of an exception therefore produces a log that claims a clip the instance cannot use, with no error line beside it.

Take a transition where SourceFrom and the output are fine, and SourceTo throws with the text "no such clip". Under the present lines, clips ends up with only "output", fetched is 1, and the log says "Failed to fetch transition clips: no such clip". Under the new lines, clips holds "SourceFrom" and "output", and fetched is 2. The error becomes "Failed to fetch transition clip SourceTo: no such clip", and a closing line says "Instance has no clip for: SourceTo".

Now take a filter with two inputs, Source and an optional Matte, where the host returns null for Matte. Today the loop counts Matte, skips the map silently, and the completion line reports 3 clips with the output included. With the new lines the count is 2, there is an error line "Failed to fetch clip Matte: host returned no clip", and an INFO line names Matte as an optional clip the instance does not have.

The three fetch sites differ only in the name they ask for, the key they store under, the wording of the message and whether the definition can do without the clip. I put those four values in a small ClipRequest struct and let one local lambda, fetchAndStore, do the work for all of them. It asks the host, logs a failure, stores a usable clip, updates the count and reports whether it succeeded. The rules for a null clip and for an exception then cannot drift apart between the branches again.

A lambda suits this better than a new member function, because a member would need a declaration in the class header and this is purely an implementation detail of one function. A free function in the anonymous namespace would need the map and the mutex passed in, and would have to reach the inherited fetchClip from outside the class. Inside the member function, the lambda reaches all of these directly.

A smaller fix would be to split the transition try in two and move the increments behind null checks. That cures both symptoms, but it adds another pair of nearly identical handlers to a function that already repeats the pair for every fetch. For the same reason I add currentExceptionText, which rethrows the exception being handled and returns either its what() text or "unknown exception". The handler in the constructor and the one for the Transition parameter can use it too, and their messages keep the same text.

Locking keeps its present discipline. The comment in the transition branch says the host is asked before the lock is taken, and that instanceMutex guards only the map update. fetchAndStore follows this for each clip: fetchClip and the failure messages run without the lock, and the lock_guard sits in its own block around the single assignment. The two transition clips are no longer stored under one lock, but this runs from the constructor, so probably no other thread can observe the instance between the two assignments.

Null pointers also stop entering the map. Today a null transition or output clip is stored under its key, while a null input is not. getClip returns null for a key that is absent and for a key that maps to null, so its callers get the same answer in either case. I extend the comment above getClip to say that either transition clip can be missing without the other, because that is now a state a caller can meet.

That state is the one real difference for rendering. A transition that used to have neither source can now have one, and code that looks up "SourceFrom" and "SourceTo" separately will find the clip that exists. I expect the render path to treat each lookup on its own, since getClip has always been able to return null per key, but this still has to be checked. It should not be worse than today's result, where a usable source is thrown away.

Most existing log texts can stay. The output label is "output clip" and an input's label is "clip " plus its name, so the shared format "Failed to fetch %s: %s" yields the same lines as before for those exceptions. Only the transition failure changes its wording, because it now names the clip. "Fetched transition clips: SourceFrom, SourceTo" is still written, but only when both clips are really there.

The closing lines separate required from optional names because they mean different things to someone reading the log. InputDef carries an optional flag, so a missing optional input goes into the INFO line, while a missing required input, transition source or output goes into the ERROR line. The individual failure is still an ERROR for an optional input, as it is today when its fetch throws. When no clip is missing, neither closing line is written, so a healthy instance logs what it logged before.

Order matters a little as well. The transition clips are still requested first, then the Transition parameter, then the output, and the input loop still follows the order of getInputs. The one difference is that a failure of SourceFrom no longer prevents the request for SourceTo. The Transition parameter is not a clip, so it stays outside the count and outside the list of missing names.

A test should construct a transition instance against a host that refuses SourceTo, and check that getClip("SourceFrom") and getClip("output") are non-null while getClip("SourceTo") is null. The mirrored case, with SourceFrom refused, is worth having because it proves that the second request is still made. A filter case with one failing optional input should check that the other clips are stored, that the completion line counts only those, and that the missing name appears in the INFO line and not in the ERROR one.

@@ -15,6 +15,31 @@
 namespace {
 
 Logger& logger() { return Logger::getInstance(); }
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One clip to ask the host for.
+struct ClipRequest {
+    std::string hostName;   // the name the host knows the clip by
+    std::string key;        // the key getClip callers use
+    std::string label;      // what the log lines call it
+    bool optional = false;  // the definition can do without it
+};
+
+// Example: "Source" appended to "" gives "Source"; "Matte" appended to that gives "Source, Matte".
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 }  // namespace
 
@@ -59,10 +84,8 @@
         // Clip failures are logged inside and here. The instance is still built without those
         // clips in the map, so getClip returns null for them.
         fetchClipsForContext();
-    } catch (const std::exception& e) {
-        logger().logMessage(LOG_ERROR, "GenericEffect constructor error: %s", e.what());
     } catch (...) {
-        logger().logMessage(LOG_ERROR, "GenericEffect constructor error: %s", "unknown exception");
+        logger().logMessage(LOG_ERROR, "GenericEffect constructor error: %s", currentExceptionText().c_str());
     }
 
     // ---- framework controls: presets and help pages ----
@@ -83,32 +106,48 @@
                         hostTransition ? "TRANSITION" : "FILTER/GENERAL", xmlDef.isTransition() ? "yes" : "no");
 
     int fetched = 0;
-    if (hostTransition) {
+    std::string missingRequired;
+    std::string missingOptional;
+    // Fetches one clip and stores it under its key; true when the instance now has it. A fetch
+    // that throws and one that returns null are both failures: logged, left out of the map and
+    // the count, and named in the closing lines. Neither stops the fetches after it.
+    const auto fetchAndStore = [&](const ClipRequest& request) {
+        OFX::Clip* clip = nullptr;
         try {
-            OFX::Clip* from = fetchClip("SourceFrom");
-            OFX::Clip* to = fetchClip("SourceTo");
+            clip = fetchClip(request.hostName);
+            if (!clip)
+                logger().logMessage(LOG_ERROR, "Failed to fetch %s: %s", request.label.c_str(),
+                                    "host returned no clip");
+        } catch (...) {
+            logger().logMessage(LOG_ERROR, "Failed to fetch %s: %s", request.label.c_str(),
+                                currentExceptionText().c_str());
+        }
+        if (!clip) {
+            appendName(request.optional ? missingOptional : missingRequired, request.key);
+            return false;
+        }
+        {
             // The host is asked before the lock is taken; instanceMutex guards only the map
             // update.
             std::lock_guard<std::mutex> lock(instanceMutex);
-            clips["SourceFrom"] = from;
-            clips["SourceTo"] = to;
-            // Both clips are counted whenever neither fetch threw.
-            fetched += 2;
-            logger().logMessage(LOG_INFO, "Fetched transition clips: SourceFrom, SourceTo");
-        } catch (const std::exception& e) {
-            logger().logMessage(LOG_ERROR, "Failed to fetch transition clips: %s", e.what());
-        } catch (...) {
-            logger().logMessage(LOG_ERROR, "Failed to fetch transition clips: %s", "unknown exception");
-        }
+            clips[request.key] = clip;
+        }
+        ++fetched;
+        return true;
+    };
+
+    if (hostTransition) {
+        // SourceTo is asked for even when SourceFrom failed, and either is kept without the other.
+        const bool haveFrom = fetchAndStore({"SourceFrom", "SourceFrom", "transition clip SourceFrom", false});
+        const bool haveTo = fetchAndStore({"SourceTo", "SourceTo", "transition clip SourceTo", false});
+        if (haveFrom && haveTo) logger().logMessage(LOG_INFO, "Fetched transition clips: SourceFrom, SourceTo");
         try {
             OFX::DoubleParam* param = fetchDoubleParam("Transition");
             std::lock_guard<std::mutex> lock(instanceMutex);
             transitionParam = param;
             logger().logMessage(LOG_INFO, "Fetched host Transition parameter");
-        } catch (const std::exception& e) {
-            logger().logMessage(LOG_ERROR, "Failed to fetch Transition param: %s", e.what());
         } catch (...) {
-            logger().logMessage(LOG_ERROR, "Failed to fetch Transition param: %s", "unknown exception");
+            logger().logMessage(LOG_ERROR, "Failed to fetch Transition param: %s", currentExceptionText().c_str());
         }
     } else {
         if (xmlDef.isTransition()) {
@@ -118,35 +157,18 @@
                                 "WARNING: Effect is defined as transition but host instantiated as "
                                 "filter! Apply from Transitions bin, not Effects.");
         }
-        for (const auto& input : xmlDef.getInputs()) {
-            try {
-                OFX::Clip* clip = fetchClip(input.name);
-                // Counted whenever the fetch did not throw, even when it returned null; only
-                // non-null clips enter the map.
-                ++fetched;
-                if (clip) {
-                    std::lock_guard<std::mutex> lock(instanceMutex);
-                    clips[input.name] = clip;
-                }
-            } catch (const std::exception& e) {
-                logger().logMessage(LOG_ERROR, "Failed to fetch clip %s: %s", input.name.c_str(), e.what());
-            } catch (...) {
-                logger().logMessage(LOG_ERROR, "Failed to fetch clip %s: %s", input.name.c_str(), "unknown exception");
-            }
-        }
-    }
-
-    try {
-        OFX::Clip* output = fetchClip(kOfxImageEffectOutputClipName);
-        std::lock_guard<std::mutex> lock(instanceMutex);
-        // Stored under "output", the key that getClip callers use, not under the host's clip name.
-        clips["output"] = output;
-        ++fetched;
-    } catch (const std::exception& e) {
-        logger().logMessage(LOG_ERROR, "Failed to fetch output clip: %s", e.what());
-    } catch (...) {
-        logger().logMessage(LOG_ERROR, "Failed to fetch output clip: %s", "unknown exception");
-    }
+        for (const auto& input : xmlDef.getInputs())
+            fetchAndStore({input.name, input.name, "clip " + input.name, input.optional});
+    }
+
+    // Stored under "output", the key that getClip callers use, not under the host's clip name.
+    fetchAndStore({kOfxImageEffectOutputClipName, "output", "output clip", false});
+
+    // What the instance has to do without, by key. Only a required clip makes this an error.
+    if (!missingRequired.empty())
+        logger().logMessage(LOG_ERROR, "Instance has no clip for: %s", missingRequired.c_str());
+    if (!missingOptional.empty())
+        logger().logMessage(LOG_INFO, "Instance has no clip for optional: %s", missingOptional.c_str());
 
     logger().logMessage("GenericEffect constructor completed: %d clips fetched", fetched);
 }
@@ -256,7 +278,8 @@
     clipPreferences.setOutputFrameVarying(xmlDef.isFrameVarying());
 }
 
-// Null for keys that were never stored, such as inputs whose fetch failed.
+// Null for keys that were never stored, such as clips whose fetch threw or returned null. The two
+// transition clips are stored independently, so one can be null while the other is not.
 OFX::Clip* GenericEffect::getClip(const std::string& key) const {
     std::lock_guard<std::mutex> lock(instanceMutex);
     auto it = clips.find(key);
